The fleet link's tests leave several of its promises unchecked, and one comment misstates the order of a request body: it sorts answer_format among the ordinary fields, although it belongs after them, just before the dossier. Please correct that comment and extend the tests. They should cover mixed sources for address and key, the keychain switch when its value is empty, unusable keys that are not in force, saving over stored values, a store that refuses changes, the characters a header name may hold, and a key sent under another header. The link itself should not change.

The clearest fault is in the comment above the body cases. It says that the fields outside the fixed group follow by byte value and gives Zed, _x, answer_format as the example, with the dossier closing the body. The link's contract says something else: answer_format is held back until the other fields are written, and only the dossier comes after it. Somebody who trusts the comment could sort answer_format with the rest and believe the behaviour is right.

The row above the nested-values case cannot expose that mistake. Its expected text ends with Zed, _x, answer_format and dossier, and both Zed and _x sort before a small "a" anyway. Plain byte order and the contract's order therefore give the same text for this row, so it passes under either rule.

A useful row needs a field that sorts after answer_format. I take answer_format, zeta, budget, dossier and seat as input. Plain byte order after the fixed group would give seat, answer_format, budget, zeta, dossier. The contract gives seat, budget, zeta, answer_format, dossier, and that is the text I expect. A second row holds only zeta and answer_format, which shows that answer_format still comes last when there is no dossier for it to precede.

The other additions follow the same idea: take a promise of the link and choose an input for which a plausible wrong implementation gives a different answer. I considered folding everything into one large table, but the sources depend on a sequence of environment and keychain states, while the body and the header name depend on their arguments alone. Separate tests with descriptive names make a failure easier to read, and the save and body tables accept further rows without new machinery.

For the sources, the first gap is independence. The address and the key each have their own lookup, so one may come from a variable while the other comes from the keychain. With an address variable set and a key stored, url() must give the variable's value and key() must give "stored-key". An implementation that picks one source for both values would fail there. The same test fixes that an address alone makes isConfigured() true, and that a key alone does not.

The second gap is DROVI_NO_KEYCHAIN. The contract speaks of the variable being present and not of its value, so an empty value or "0" has to shut the keychain out just as "1" does. I loop over the three values and expect an empty address and an empty key each time, although both are stored. Inside the same loop I then set the link's own variables, because the switch concerns the keychain and must not silence the environment.

That test ends by clearing the switch and reading the stored address, then storing a different one and reading again. The second read has to give the new address. This covers the promise that nothing is cached, and it needs no additional setup because the keychain is already filled at that point.

keyProblem() needs care because it explains the key that is in force, not every key that exists somewhere. With "sec\nret" in the keychain and "k1" in the variable, the key is "k1" and there is no problem to report. An empty variable and a closed keychain both mean that there is no key, so there is no problem either. Once the keychain is open again, the message naming the item "sentrel-key" must return, and replacing the item with a usable key must clear it.

For saving, I extend the existing table with three rows. An ftp address is well formed but has the wrong scheme, so it must bring the address message and store neither value. Blanks in both fields are trimmed to nothing and must count as empty, which means success with nothing stored. A pasted header line beside a good address must be cut to "k8" while the address is stored as well; the header-line rows just above it use an empty address.

The table starts from absent items, so replacement needs a test of its own. With an old address and an old key stored, a bad address must leave both as they are, even though a new key came with it. After that I save the address alone and the key alone, and check both items each time. At the end url() and key() return the new values, which connects what is stored with what the link uses.

The contract also says that a failed store is ignored. MemorySecretStore offers refuseChanges, so I can check this without a new fake. While it refuses, save must return nothing for valid input and leave the old values in place, and a bad address must still bring a message, because that check does not depend on the store. Once changes are allowed again, saving a key while DROVI_SENTREL_KEY is set must store the key, yet key() keeps answering with the variable.

For header names, a few examples say little about the limits of the allowed set. HTTP's token characters are the letters, the digits and fifteen marks, so I go through the bytes from 1 to 255 and compare isHeaderName with that definition. For "+" the answer must be true, and for "/" it must be false. Each byte is tried alone and between two letters, since a check that looks only at the first character would pass half of this. I leave NUL out, because it cannot occur in the text of an environment variable, and I keep the loop to bytes that such text can hold.

The request assertion before the case without a key uses Authorization, so a request that ignored the header name would still satisfy it. I add one under X-Sentrel-Key and compare the complete header list, where the key "k" must appear without a Bearer prefix. The same request takes its fields out of order and expects id, zeta, dossier, which shows that it uses the ordered body and not a plain dump of the object.

The new name check uses std::string_view directly, so I include its header rather than rely on another one bringing it in. The existing checks all stay, and the new expectations come from the link's contract, so I expect them to hold with the link as it stands. The point still worth confirming in a run is answer_format, since the old comment and the contract disagree there; if that row failed, I would look at the link before touching the expected text.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,50 @@
   env_.set("DROVI_NO_KEYCHAIN", "1");
   EXPECT_EQ(SentrelLink::url(), "");
   EXPECT_EQ(SentrelLink::key(), "");
+}
+
+// The address and the key are looked up separately, so one can come from the environment and the
+// other from the keychain.
+TEST_F(SentrelLinkSources, EachValueHasItsOwnSourceAndTheAddressAloneConfigures) {
+  keychain("sentrel-url", "https://stored.example/hook");
+  EXPECT_EQ(SentrelLink::key(), "");
+  EXPECT_TRUE(SentrelLink::isConfigured());
+
+  keychain("sentrel-key", "stored-key");
+  env_.set("DROVI_SENTREL_URL", "http://127.0.0.1:9/hook");
+  EXPECT_EQ(SentrelLink::url(), "http://127.0.0.1:9/hook");
+  EXPECT_EQ(SentrelLink::key(), "stored-key");
+  EXPECT_TRUE(SentrelLink::isConfigured());
+
+  // A key without an address is still found, but it does not configure the fleet.
+  env_.set("DROVI_SENTREL_URL", "");
+  EXPECT_EQ(SentrelLink::key(), "stored-key");
+  EXPECT_FALSE(SentrelLink::isConfigured());
+}
+
+// DROVI_NO_KEYCHAIN counts by its presence, whatever its value, and it shuts out the keychain alone:
+// the link's own variables are still read.
+TEST_F(SentrelLinkSources, NoKeychainCountsByPresenceAndLeavesTheEnvironmentInForce) {
+  keychain("sentrel-url", "https://stored.example/hook");
+  keychain("sentrel-key", "stored-key");
+  for (const char* value : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("DROVI_NO_KEYCHAIN=") + value);
+    env_.set("DROVI_NO_KEYCHAIN", value);
+    EXPECT_EQ(SentrelLink::url(), "");
+    EXPECT_EQ(SentrelLink::key(), "");
+    EXPECT_FALSE(SentrelLink::isConfigured());
+    env_.set("DROVI_SENTREL_URL", "https://fleet.example/hook");
+    env_.set("DROVI_SENTREL_KEY", "k1");
+    EXPECT_EQ(SentrelLink::url(), "https://fleet.example/hook");
+    EXPECT_EQ(SentrelLink::key(), "k1");
+    env_.unset("DROVI_SENTREL_URL");
+    env_.unset("DROVI_SENTREL_KEY");
+  }
+  env_.unset("DROVI_NO_KEYCHAIN");
+  // Nothing is cached: a value stored between two reads shows at the second.
+  EXPECT_EQ(SentrelLink::url(), "https://stored.example/hook");
+  keychain("sentrel-url", "https://fleet.example/hook");
+  EXPECT_EQ(SentrelLink::url(), "https://fleet.example/hook");
 }
 
 TEST_F(SentrelLinkSources, AKeyWithAControlCharacterIsNoKeyAndItsProblemHidesIt) {
@@ -95,6 +140,27 @@
   // fail here.
   env_.set("DROVI_SENTREL_KEY", "k\xc3\xa9y");  // é is no control character
   EXPECT_EQ(SentrelLink::key(), "k\xc3\xa9y");
+  EXPECT_EQ(SentrelLink::keyProblem(), std::nullopt);
+}
+
+// keyProblem speaks of the key in force, so a bad key in the keychain is no problem while the
+// keychain is not the source.
+TEST_F(SentrelLinkSources, ABadKeychainKeyIsAProblemOnlyWhileItIsInForce) {
+  keychain("sentrel-key", "sec\nret");
+  env_.set("DROVI_SENTREL_KEY", "k1");
+  EXPECT_EQ(SentrelLink::key(), "k1");
+  EXPECT_EQ(SentrelLink::keyProblem(), std::nullopt);
+  // An empty variable and a closed keychain both mean that there is no key to complain about.
+  env_.set("DROVI_SENTREL_KEY", "");
+  EXPECT_EQ(SentrelLink::keyProblem(), std::nullopt);
+  env_.unset("DROVI_SENTREL_KEY");
+  env_.set("DROVI_NO_KEYCHAIN", "1");
+  EXPECT_EQ(SentrelLink::keyProblem(), std::nullopt);
+
+  env_.unset("DROVI_NO_KEYCHAIN");
+  EXPECT_EQ(SentrelLink::keyProblem(), "the keychain item \"sentrel-key\" holds a control character");
+  keychain("sentrel-key", "k1");
+  EXPECT_EQ(SentrelLink::key(), "k1");
   EXPECT_EQ(SentrelLink::keyProblem(), std::nullopt);
 }
 
@@ -120,6 +186,10 @@
       {"any case", "", "authorization:bearer k5", std::nullopt, std::nullopt, "k5"},
       {"bearer alone", "", "BEARER k6", std::nullopt, std::nullopt, "k6"},
       {"plain http", "http://127.0.0.1:9/hook", "", std::nullopt, "http://127.0.0.1:9/hook", std::nullopt},
+      {"another scheme", "ftp://fleet.example/hook", "k7", addressMessage, std::nullopt, std::nullopt},
+      {"blanks count as empty", "  \n", " \t", std::nullopt, std::nullopt, std::nullopt},
+      {"header line beside an address", "https://fleet.example/hook", "Authorization: Bearer k8", std::nullopt,
+       "https://fleet.example/hook", "k8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +207,52 @@
   EXPECT_EQ(SentrelLink::save("", ""), std::nullopt);
   EXPECT_EQ(stored("sentrel-url"), "https://old.example");
   EXPECT_EQ(stored("sentrel-key"), "old");
+}
+
+TEST_F(SentrelLinkSources, SaveReplacesStoredValuesAndABadAddressLeavesBoth) {
+  keychain("sentrel-url", "https://old.example");
+  keychain("sentrel-key", "old");
+  EXPECT_TRUE(SentrelLink::save("fleet.example/hook", "k1").has_value());
+  EXPECT_EQ(stored("sentrel-url"), "https://old.example");
+  EXPECT_EQ(stored("sentrel-key"), "old");
+  // Each value can be replaced without the other.
+  EXPECT_EQ(SentrelLink::save("https://fleet.example/hook", ""), std::nullopt);
+  EXPECT_EQ(stored("sentrel-url"), "https://fleet.example/hook");
+  EXPECT_EQ(stored("sentrel-key"), "old");
+  EXPECT_EQ(SentrelLink::save("", "k1"), std::nullopt);
+  // The link uses the saved values from the next read on.
+  EXPECT_EQ(SentrelLink::url(), "https://fleet.example/hook");
+  EXPECT_EQ(SentrelLink::key(), "k1");
+}
+
+TEST_F(SentrelLinkSources, ARefusedStoreIsIgnoredAndASavedKeyDoesNotOverrideTheVariable) {
+  keychain("sentrel-url", "https://old.example");
+  keychain("sentrel-key", "old");
+  secrets_.refuseChanges(true);
+  EXPECT_EQ(SentrelLink::save("https://fleet.example/hook", "k1"), std::nullopt);
+  EXPECT_EQ(stored("sentrel-url"), "https://old.example");
+  EXPECT_EQ(stored("sentrel-key"), "old");
+  // The check of the address does not depend on the store.
+  EXPECT_TRUE(SentrelLink::save("fleet.example/hook", "").has_value());
+
+  secrets_.refuseChanges(false);
+  env_.set("DROVI_SENTREL_KEY", "k2");
+  EXPECT_EQ(SentrelLink::save("", "k1"), std::nullopt);
+  EXPECT_EQ(stored("sentrel-key"), "k1");
+  EXPECT_EQ(SentrelLink::key(), "k2");
+}
+
+// HTTP allows letters, digits and fifteen marks in a header name. Each byte is tried alone and
+// between two letters, so a check of the first character only would fail.
+TEST(SentrelLinkHeader, ANameHoldsTokenCharactersOnly) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(SentrelLink::isHeaderName(std::string(1, c)), token) << "byte " << byte;
+    EXPECT_EQ(SentrelLink::isHeaderName("X" + std::string(1, c) + "Y"), token) << "byte " << byte << " inside";
+  }
 }
 
 TEST(SentrelLinkHeader, BearerOnlyForAuthorizationAndNothingWithoutAKey) {
@@ -171,7 +287,8 @@
 TEST(SentrelLinkBody, IdentityFirstDossierLastTheRestInByteOrder) {
   // Seven keys come first in a fixed order, from action to seat, and those that are absent are
   // left out. The others follow by byte value, which puts capitals before the underscore and the
-  // underscore before small letters: Zed, _x, answer_format. The dossier closes the body.
+  // underscore before small letters: Zed, _x, zeta. After all of them comes answer_format, wherever
+  // it would sort, and the dossier closes the body.
   const struct {
     const char* name;
     JSONValue::Object fields;
@@ -194,6 +311,12 @@
         {"action", "a"}},
        R"({"action":"a","id":"i","question_id":7,"question":"q","context":"c","horizon":"by 2027-01-01","seat":"s",)"
        R"("Zed":0,"_x":0,"answer_format":"f","dossier":"d"})"},
+      {"the answer format after keys that sort behind it",
+       {{"answer_format", "f"}, {"zeta", 1}, {"budget", 2}, {"dossier", "d"}, {"seat", "s"}},
+       R"({"seat":"s","budget":2,"zeta":1,"answer_format":"f","dossier":"d"})"},
+      {"the answer format last without a dossier",
+       {{"answer_format", "f"}, {"zeta", 1}},
+       R"({"zeta":1,"answer_format":"f"})"},
       {"nested values compact, keys sorted, slashes plain",
        {{"url", "https://a.example/b"}, {"extra", JSONValue::object({{"z", 1}, {"a", JSONValue::array({1.5, "x"})}})}},
        R"({"extra":{"a":[1.5,"x"],"z":1},"url":"https://a.example/b"})"},
@@ -220,6 +343,11 @@
   // The whole list is compared, so an additional header would fail the test as well as a missing
   // one.
   EXPECT_EQ(request.headers, (HTTPHeaders{{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}));
+  // Under another header name the key goes out as it is, and the body keeps its order of members.
+  const HTTPRequest other = SentrelLink::request(
+      "https://fleet.example/hook", {{"dossier", "D"}, {"zeta", 1}, {"id", "drv-1"}}, "X-Sentrel-Key", "k");
+  EXPECT_EQ(other.body, R"({"id":"drv-1","zeta":1,"dossier":"D"})");
+  EXPECT_EQ(other.headers, (HTTPHeaders{{"Content-Type", "application/json"}, {"X-Sentrel-Key", "k"}}));
   // Without a key the header is left out altogether and not sent with an empty value.
   EXPECT_EQ(SentrelLink::request("https://f", {}, "Authorization", "").headers,
             (HTTPHeaders{{"Content-Type", "application/json"}}));
